The documents benchmark measures a kitchen ticket with exactly ten lines, so it cannot show whether the service's extra cost over the bare engine stays flat or grows with the order. Let the command line take one or more line counts after the number of runs, and report PDF and SVG figures for a ticket of each size in turn. Without a line count, the ten-line ticket is measured as today. Counts below one, or not numeric, become one line. Headings should give the count in figures, and the message for a ticket that does not compile should give it too.

The benchmark answers one question: how much longer the document compiler takes than the engine run directly on the same files. It answers it for a single input, because ticket_data() loops i from 0 to 9 and takes no parameter, and main calls it once. The heading even spells the size out as "ten lines". The only thing a user can vary from the command line is the number of runs.

That is a real gap, because the two sides do not do the same work. The service takes the data as JSON, and its header says the data is written ahead of the template as main.typ on each call. The direct path compiles a main.typ that is written once, before any timing starts. Reading the JSON and writing it out as Typst code grows with the number of items, so a ratio taken at ten lines may not hold at two hundred. Today the only way to find out is to change the source and rebuild.

I take the sizes from the arguments after the run count. A call with only a run count, or with no arguments, keeps its meaning and still measures ten lines. The run count has to come first for a size to be given, which is a little stiff, but a flag parser would be out of proportion in a program that reads one number with std::atoi. Arguments after the first are ignored today, so a call that passes some would now see them treated as sizes, and that is the purpose of the change.

Accepting several sizes in one call matters more than accepting one. The interesting result is the comparison between sizes, and separate calls would invite comparing figures taken under different machine conditions. One process also shares the scratch folder and the compiler object across sizes, so nothing but the ticket differs between the tables.

The data generator needs more than a larger bound. The dishes array holds ten names and is indexed with i, so an eleventh line would read past its end. Taking the index modulo the array's size fixes that and leaves the first ten items as they are. The quantity, 1 + i % 3, and the note, present when i % 4 is 0, already work for any i.

Two inputs show the effect. With "15 10", the present program ignores the 10 and measures its fixed ticket; the new one measures the same data, with quantities 1, 2, 3 repeating and adding up to 19. With "15 100", the present program again measures ten lines, while the new one builds items 0 to 99. Item 12, for instance, is Paneer Tikka with quantity 1 and a note, because 12 % 10 is 2, 12 % 3 is 0 and 12 % 4 is 0.

The lower bound needs care. The template adds up the quantities, and Typst refuses to sum an empty array that has no default, so a ticket with zero lines would fail to compile. The run count already has a rule for such input: anything below 1, including text that std::atoi reads as 0, is raised to 1. I apply the same rule to each size, so "15 abc" measures one line. I set no upper bound, because a ticket too large for the engine's time limit should fail the warm-up run and end the program with a message.

Reusing one scratch folder brings a new hazard. Today main.typ is written once, and if that write failed to create the file, the first direct run would find nothing to compile. Once a second size overwrites the file of the first, a failed write could leave the earlier ticket in place. The direct figures would then belong to the wrong size, with no sign of it. So the function that writes the file closes the stream explicitly and reports whether everything succeeded, and main stops with a message if it did not.

The explicit close also keeps a property the present block takes care to provide, namely that the whole file is written out before the engine opens it. Checking the stream after the close, rather than after the insertion, matters because buffered data may only reach the file at that point. std::ofstream truncates by default, so a short ticket after a long one, as in "15 100 10", leaves no tail of the longer file behind.

The alternative is a fresh scratch folder for each size. It would avoid the stale file, but it would also mean building the lambda that runs the engine anew for each ticket, and it adds nothing once the write is checked. I prefer to leave that lambda alone. It names its files relative to the folder, and the ticket stays one page at any length, so later runs simply overwrite earlier output.

The warm-up has to move inside the loop together with the four medians, since each size has its own main.typ and should start from the same warmed state. The two sides still receive the same data, because both the written file and the calls to compile_pdf and compile_svg use the one data string of that iteration. Each table is printed as soon as its size is measured, so results for earlier sizes are not lost when a later size fails.

The wording has to follow. The heading now gives the count in figures, so the default call prints "10 lines" where it prints "ten lines" today, and a count of one reads "1 line". The message for a ticket that does not compile names the size as well, since with several sizes the old text would not say which one is at fault. The columns and the ratio keep their format, and a blank line separates one table from the next.

A check on this program is mostly about its output, as the timings themselves vary. I would pin down that no size gives one table headed "10 lines", that "1 1 25" gives two tables in that order, that "1 0" gives a table for one line, and that a size above ten compiles on both paths. The comments at the top and above ticket_data also need to change, because they describe a ticket of fixed length.

@@ -1,6 +1,8 @@
-// Compile time of a one-page kitchen ticket with ten lines, through the
-// document compiler and by running the engine directly on the same files.
-// Usage: documents_bench [runs]   (PLATEWISE_TYPST names another engine)
+// Compile time of a one-page kitchen ticket, through the document compiler
+// and by running the engine directly on the same files. Each number after the
+// runs is a ticket's count of lines, and the tickets are measured in turn;
+// without one, a single ticket with ten lines is measured.
+// Usage: documents_bench [runs] [lines...]   (PLATEWISE_TYPST names another engine)
 
 #include <algorithm>
 #include <chrono>
@@ -43,16 +45,19 @@
 )";
 
 // Writes the JSON by joining strings without escaping, so a dish name must hold no quote or
-// backslash. Quantities run 1, 2, 3 and repeat, and items 0, 4 and 8 carry a note. Item 4, for
-// example, is Butter Naan with quantity 2 and a note. The quantities add up to 19, the total the
-// ticket prints.
-std::string ticket_data() {
+// backslash. The ten dishes start over on a longer ticket, quantities run 1, 2, 3 and repeat, and
+// every fourth item, from item 0 on, carries a note. Item 4, for example, is Butter Naan with
+// quantity 2 and a note. With ten lines the quantities add up to 19, the total the ticket prints.
+// Needs at least one line, because the template sums the quantities and Typst cannot sum an empty
+// array.
+std::string ticket_data(int lines) {
   const char* dishes[] = {"Masala Dosa", "Idli Vada", "Paneer Tikka", "Veg Biryani", "Butter Naan",
                           "Dal Makhani", "Jeera Rice", "Gulab Jamun", "Filter Coffee", "Lassi"};
+  const int dish_count = static_cast<int>(std::size(dishes));
   std::string items;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i) items += ",";
-    items += R"({"item_descr":")" + std::string(dishes[i]) + R"(","qty":)" + std::to_string(1 + i % 3) +
+    items += R"({"item_descr":")" + std::string(dishes[i % dish_count]) + R"(","qty":)" + std::to_string(1 + i % 3) +
              R"(,"note":")" + (i % 4 == 0 ? "less spicy" : "") + R"("})";
   }
   return R"({"master":{"kot_no":42,"table_name":"T4","waiter":"Ravi","str_date_time":"21-12-2026 07:30 PM"},)"
@@ -77,27 +82,40 @@
   return times[times.size() / 2];
 }
 
+// Writes the ticket with its data ahead of it, in place of what `file` held before. False when the
+// write failed: the file may then still hold the previous ticket, and must not be measured.
+bool write_ticket(const std::filesystem::path& file, const std::string& data) {
+  std::ofstream f(file, std::ios::binary);
+  f << data_binding_line(read_data_document(data)) << kTicket;
+  // Closed before the check, so the whole file is written out before the engine opens it.
+  f.close();
+  return !f.fail();
+}
+
+// "1 line", "10 lines".
+std::string describe_lines(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and so becomes one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The line count of each ticket to measure, read by the same rule: at least one line.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(10);
   const auto settings = EngineSettings::from_environment();
   TypstCompiler compiler(settings);
-  const std::string data = ticket_data();
 
-  // The same main.typ the compiler writes, compiled by the engine directly.
+  // Holds the same main.typ the compiler writes, compiled by the engine directly. Each ticket's
+  // file takes the place of the one before.
   std::string error;
   auto folder = ScratchFolder::create("platewise-bench-", error);
   if (!folder) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
-  }
-  {
-    // The block closes the stream at its end, so the whole file is on disk before the engine opens
-    // it.
-    std::ofstream f(folder->path() / "main.typ", std::ios::binary);
-    f << data_binding_line(read_data_document(data)) << kTicket;
   }
   // Compiles to a file in the scratch folder, and each run overwrites the output of the one
   // before. The engine puts the page number in place of {n}.
@@ -115,21 +133,31 @@
     return o.end == ChildOutcome::End::Exited && o.code == 0;
   };
 
-  // One untimed run of each warms the file cache.
-  if (!direct(false) || compiler.compile_svg(kTicket, data).index() != 0) {
-    std::fprintf(stderr, "the ticket does not compile\n");
-    return 1;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const std::string size = describe_lines(sizes[n]);
+    const std::string data = ticket_data(sizes[n]);
+    if (!write_ticket(folder->path() / "main.typ", data)) {
+      std::fprintf(stderr, "the ticket with %s cannot be written\n", size.c_str());
+      return 1;
+    }
+    // One untimed run of each warms the file cache.
+    if (!direct(false) || compiler.compile_svg(kTicket, data).index() != 0) {
+      std::fprintf(stderr, "the ticket with %s does not compile\n", size.c_str());
+      return 1;
+    }
+    // Index 0 is the compiled result and index 1 the CompileError.
+    const double pdf = median_ms(runs, [&] { return compiler.compile_pdf(kTicket, data).index() == 0; });
+    const double pdf_direct = median_ms(runs, [&] { return direct(false); });
+    const double svg = median_ms(runs, [&] { return compiler.compile_svg(kTicket, data).index() == 0; });
+    const double svg_direct = median_ms(runs, [&] { return direct(true); });
+
+    // A blank line sets each table apart from the one before.
+    if (n) std::printf("\n");
+    std::printf("kitchen ticket, one page, %s; median of %d runs\n", size.c_str(), runs);
+    std::printf("%-5s %12s %12s %8s\n", "", "service ms", "engine ms", "ratio");
+    // A ratio above 1 is the service's extra cost: 60 ms against 50 ms prints 1.20.
+    std::printf("%-5s %12.1f %12.1f %8.2f\n", "PDF", pdf, pdf_direct, pdf / pdf_direct);
+    std::printf("%-5s %12.1f %12.1f %8.2f\n", "SVG", svg, svg_direct, svg / svg_direct);
   }
-  // Index 0 is the compiled result and index 1 the CompileError.
-  const double pdf = median_ms(runs, [&] { return compiler.compile_pdf(kTicket, data).index() == 0; });
-  const double pdf_direct = median_ms(runs, [&] { return direct(false); });
-  const double svg = median_ms(runs, [&] { return compiler.compile_svg(kTicket, data).index() == 0; });
-  const double svg_direct = median_ms(runs, [&] { return direct(true); });
-
-  std::printf("kitchen ticket, one page, ten lines; median of %d runs\n", runs);
-  std::printf("%-5s %12s %12s %8s\n", "", "service ms", "engine ms", "ratio");
-  // A ratio above 1 is the service's extra cost: 60 ms against 50 ms prints 1.20.
-  std::printf("%-5s %12.1f %12.1f %8.2f\n", "PDF", pdf, pdf_direct, pdf / pdf_direct);
-  std::printf("%-5s %12.1f %12.1f %8.2f\n", "SVG", svg, svg_direct, svg / svg_direct);
   return 0;
 }
